The event tests compare message sequences only by polling. Waiting, which a sleeping message loop would depend on, is checked just for a timeout and for a single key. If waiting lost, delayed or reordered a message that comes from the same event as another one, no test would notice. Please cover waiting with whole sequences too: a key with its character, long text, a click away from the last move, minimise, restore and close, a click that brings the focus back, and a posted quit. The existing checks should stay as they are.

The fixture has one way to collect a sequence, and that is Drain, which takes messages until Poll reports an empty queue. The sequence comparisons I can see around the places I care about all go through it. So they establish what Poll delivers and in which order, but they say nothing about the same events when a caller takes them with Wait.

That matters because Wait is a separate entry point with its own contract. PlatformEvents.h says it waits up to a timeout for a message while the core sleeps, whereas Poll takes the next one without waiting. A message loop that wants to stay idle between events would call Wait, and such a loop needs the same messages in the same order as a loop built on Poll.

The risky part is that one platform event can become several messages. The header declares a pending_ deque of PlatformMessage, and the class comments speak of messages already taken from the platform. When Return goes down, the first call gives the key-down and the character is left over for the next one. If Wait went straight to sleep without looking at what is left over, the character would arrive late or not at all, even though Poll would still look perfect.

I want the fixture to gain a counterpart to Drain that goes through Wait. It cannot be an exact mirror, because Drain stops when the queue is empty, and for Wait an empty queue means sleeping until the timeout runs out. Looping until Wait returns false would add a full timeout to each case that uses it. So the helper, WaitFor, takes the number of messages the case expects and stops once it has them.

The timeout inside the helper is 5000 ms per message. This is a ceiling and not a delay, since the messages are queued before the helper is called and each Wait should return at once. A short limit would save nothing on a passing run, and it could fail on a heavily loaded machine. If Wait does give up, the loop ends, the vector is shorter than expected, and the EXPECT_EQ comparison shows which messages did arrive.

Stopping at a count has one weakness: an extra message would go unseen. Each new case therefore finishes by calling Drain and expecting an empty vector. Drain uses Poll, so this costs no waiting time. Together the two comparisons pin the exact sequence and also the fact that nothing follows it.

I considered switching Drain itself to Wait, or running each existing case down both routes. The first would take away the present coverage of Poll. The second would need the events injected twice into one PlatformEvents object, and that object remembers the last mouse position and the focus, so the second run would not start from the same state. Separate cases next to their polling counterparts are simpler to read and leave the present checks alone.

For keys I inject Return down and up, then Backspace down. Taken through WaitFor(4), that should give kKeyDown 13, kChar 13, kKeyUp 13 and kKeyDown 8, with kChar 8 still owed. Asking for five messages therefore covers the whole sequence. The key-up in the middle is useful, because it shows that the left-over character comes before the next platform event and not after it.

For long text I use seventy letters that run through the alphabet, followed by a left-arrow key-down. The platform probably carries text of that length in several events, so Wait has to alternate between left-over characters and fresh events. With varied letters, a swapped pair is visible, which a string of one repeated letter could not show. The expected vector is built in the same loop as the text and holds 71 messages at the end, the last one being kKeyDown with kLeft, which is 37.

The mouse case moves to (10, 10) and then presses and releases the left button at (42, 43). The header states that a button event away from the last move gets its own move first, so the press alone turns into two messages. The expected result is kMouseMove at (10, 10), kMouseMove at (42, 43), kLeftDown and kLeftUp. The move to (10, 10) at the start sets the last position explicitly, so the case does not lean on the initial value of a private member.

The window case takes minimise, restore and close through Wait. Here each injection yields one message: kSize with kSizeMinimised, kSize with kSizeRestored, and then kClose. There is nothing left over between them, but a sleeping loop depends on noticing exactly these notifications, and a close that only reached polling callers would leave such a loop running.

The focus case loses the focus, moves to (5, 6), and clicks there. The press must first report kActivate with wParam 1 and only then kLeftDown. In total Wait should deliver five messages: kActivate 0, kMouseMove, kActivate 1, kLeftDown and kLeftUp. This covers a second kind of event that produces more than one message, and here the extra message comes in front of the main one.

Quitting deserves two cases, because kQuit does not come from the platform at all; PostQuit queues it. The present check shows that after Escape's key-down has been taken, Drain gives kChar 27 and then kQuit. The new case takes the key-down with Poll and the remaining two messages with Wait, so it also shows that the two calls can be mixed. A second case posts a quit with nothing else waiting. With no platform event to wake it, a Wait that only listened to the platform would sleep through its whole timeout there, and the expected kQuit would be missing from the result.

I deliberately add no wall-clock assertions to these cases. WaitSleepsInsteadOfSpinning already measures processor time, and an elapsed-time bound on a shared machine tends to fail for unrelated reasons. The price is that a Wait which slept for part of the limit and then still returned the message would pass. I accept that, since a lost, swapped or surplus message is what these sequences are meant to catch.

Nothing outside the tests has to change. The cases use only the injection functions, Poll, Wait and PostQuit that PlatformEvents declares, together with the Message struct, its comparison and its hex printer. No new include is needed either, because std::string, std::vector and the fixed-width integers already reach these tests. The expected values follow from the polling checks and from the header's comments, so I expect the cases to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -38,6 +38,16 @@
         // The event queue belongs to the process, so events left by an earlier test are drained
         // first.
         Drain();
+    }
+    // Takes up to count messages through Wait, the way a loop that sleeps between messages does.
+    // They must be queued beforehand: the limit is only a ceiling, and a Wait that gives up leaves
+    // the list short, which the comparison then shows.
+    std::vector<Message> WaitFor(std::size_t count) {
+        std::vector<Message> out;
+        PlatformMessage message;
+        while (out.size() < count && events.Wait(message, 5000))
+            out.push_back({message.message, message.wParam, message.lParam});
+        return out;
     }
     std::vector<Message> Drain() {
         std::vector<Message> out;
@@ -74,6 +84,20 @@
                                              {kKeyDown, 37, 0}}));
 }
 
+TEST_F(PlatformEventsTest, WaitHandsOverTheCharacterRightBehindItsKeyDown) {
+    PlatformEvents::InjectKey(PlatformVirtualKey::kReturn, true);
+    PlatformEvents::InjectKey(PlatformVirtualKey::kReturn, false);
+    PlatformEvents::InjectKey(PlatformVirtualKey::kBackspace, true);
+    // The character made from a key-down must not be overtaken by the next platform event.
+    EXPECT_EQ(WaitFor(5), (std::vector<Message>{{kKeyDown, 13, 0},
+                                                {kChar, 13, 0},
+                                                {kKeyUp, 13, 0},
+                                                {kKeyDown, 8, 0},
+                                                {kChar, 8, 0}}));
+    // Nothing may follow the expected messages.
+    EXPECT_EQ(Drain(), std::vector<Message>{});
+}
+
 TEST_F(PlatformEventsTest, DigitsAndHeldKeysRepeat) {
     PlatformEvents::InjectKey('7', true);
     // The third argument marks a repeat, which becomes one more key-down with no key-up in
@@ -96,6 +120,23 @@
     ASSERT_EQ(messages.size(), text.size());
     for (const Message& m : messages)
         EXPECT_EQ(m, (Message{kChar, 'k', 0}));
+}
+
+TEST_F(PlatformEventsTest, WaitDeliversLongTextWholeAndInOrder) {
+    std::string text;
+    std::vector<Message> expected;
+    // The letters run through the alphabet, so that a swapped pair would show.
+    for (int i = 0; i < 70; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        text += letter;
+        expected.push_back({kChar, static_cast<std::uint32_t>(letter), 0});
+    }
+    PlatformEvents::InjectText(text);
+    // A key queued behind the text must wait for its last character.
+    PlatformEvents::InjectKey(PlatformVirtualKey::kLeft, true);
+    expected.push_back({kKeyDown, PlatformVirtualKey::kLeft, 0});
+    EXPECT_EQ(WaitFor(expected.size()), expected);
+    EXPECT_EQ(Drain(), std::vector<Message>{});
 }
 
 TEST_F(PlatformEventsTest, MouseMovesAreClampedToTheFrame) {
@@ -133,12 +174,35 @@
                                              {kRightUp, 0, At(42, 43)}}));
 }
 
+TEST_F(PlatformEventsTest, WaitDeliversTheSynthesisedMoveBeforeItsClick) {
+    PlatformEvents::InjectMouseMove(10, 10);
+    PlatformEvents::InjectMouseButton(1, true, 42, 43);
+    PlatformEvents::InjectMouseButton(1, false, 42, 43);
+    // The press is away from the last move, so it alone becomes two messages: a move, then the
+    // button.
+    EXPECT_EQ(WaitFor(4), (std::vector<Message>{{kMouseMove, 0, At(10, 10)},
+                                                {kMouseMove, 0, At(42, 43)},
+                                                {kLeftDown, 0, At(42, 43)},
+                                                {kLeftUp, 0, At(42, 43)}}));
+    EXPECT_EQ(Drain(), std::vector<Message>{});
+}
+
 TEST_F(PlatformEventsTest, MinimiseRestoreAndCloseBecomeWindowMessages) {
     PlatformEvents::InjectMinimise();
     PlatformEvents::InjectRestore();
     PlatformEvents::InjectClose();
     EXPECT_EQ(Drain(),
               (std::vector<Message>{{kSize, kSizeMinimised, 0}, {kSize, kSizeRestored, 0}, {kClose, 0, 0}}));
+}
+
+TEST_F(PlatformEventsTest, WaitDeliversMinimiseRestoreAndClose) {
+    PlatformEvents::InjectMinimise();
+    PlatformEvents::InjectRestore();
+    PlatformEvents::InjectClose();
+    // A loop asleep in Wait has to learn of each of these, the close above all.
+    EXPECT_EQ(WaitFor(3),
+              (std::vector<Message>{{kSize, kSizeMinimised, 0}, {kSize, kSizeRestored, 0}, {kClose, 0, 0}}));
+    EXPECT_EQ(Drain(), std::vector<Message>{});
 }
 
 TEST_F(PlatformEventsTest, FocusChangesAreReportedAndAClickGivesTheFocusBack) {
@@ -159,6 +223,21 @@
                                              {kLeftDown, 0, At(5, 6)}}));
 }
 
+TEST_F(PlatformEventsTest, WaitDeliversTheActivationBeforeTheClickThatCausedIt) {
+    PlatformEvents::InjectFocus(false);
+    PlatformEvents::InjectMouseMove(5, 6);
+    PlatformEvents::InjectMouseButton(1, true, 5, 6);
+    PlatformEvents::InjectMouseButton(1, false, 5, 6);
+    // The press while unfocused becomes an activation and then the button; the release stays
+    // single.
+    EXPECT_EQ(WaitFor(5), (std::vector<Message>{{kActivate, 0, 0},
+                                                {kMouseMove, 0, At(5, 6)},
+                                                {kActivate, 1, 0},
+                                                {kLeftDown, 0, At(5, 6)},
+                                                {kLeftUp, 0, At(5, 6)}}));
+    EXPECT_EQ(Drain(), std::vector<Message>{});
+}
+
 TEST_F(PlatformEventsTest, PostedQuitComesAfterWhatWasAlreadyTaken) {
     PlatformEvents::InjectKey(PlatformVirtualKey::kEscape, true);
     PlatformMessage first;
@@ -170,6 +249,24 @@
     EXPECT_EQ(Drain(), (std::vector<Message>{{kChar, 27, 0}, {kQuit, 0, 0}}));
 }
 
+TEST_F(PlatformEventsTest, WaitTakesOverWherePollStoppedAndEndsWithTheQuit) {
+    PlatformEvents::InjectKey(PlatformVirtualKey::kEscape, true);
+    PlatformMessage first;
+    ASSERT_TRUE(events.Poll(first));
+    EXPECT_EQ(first.message, kKeyDown);
+    events.PostQuit();
+    // Poll took the key-down; Wait finds the character it left behind, then the quit.
+    EXPECT_EQ(WaitFor(2), (std::vector<Message>{{kChar, 27, 0}, {kQuit, 0, 0}}));
+    EXPECT_EQ(Drain(), std::vector<Message>{});
+}
+
+TEST_F(PlatformEventsTest, PostedQuitAloneEndsAWait) {
+    // No platform event accompanies the quit, so Wait must find it without being woken by one.
+    events.PostQuit();
+    EXPECT_EQ(WaitFor(1), (std::vector<Message>{{kQuit, 0, 0}}));
+    EXPECT_EQ(Drain(), std::vector<Message>{});
+}
+
 TEST_F(PlatformEventsTest, WaitSleepsInsteadOfSpinning) {
     PlatformMessage message;
     const std::clock_t cpuBefore = std::clock();
